The wizard window does avoidable work on its busiest UI paths. Opening the gathered tree expands its nodes while the control keeps drawing. Typing in the index page field works out a folder that is thrown away once an output name exists, and changes to output settings read the Next caption twice. Dropping ignore folders that no longer fit a new index page deletes them one at a time, and showing a page sets the Cancel caption twice. On large sites this can make the window sluggish. Cut this repeated work while keeping the resulting tree, lists, captions and enabled states as they are.

The wizard runs its handlers on the UI thread, so anything they repeat is time in which the window does not answer. Five spots here repeat work for no gain. Two of them grow with the size of the site or of the ignore list, two run on edits to a field or setting, and the last runs on page changes. I have no measurements, so I rank them by how their cost grows.

ShowResultTree is the one that matters most. It calls first->Expand(true), which opens the first node and everything below it, and the tree is free to redraw during the whole expansion. For a site with thousands of folders and pages, that is probably a long series of layout and paint requests of which only the last picture is of any use.

The node collection already offers BeginUpdate and EndUpdate, and its Updating method tests a count, so the pair nests safely if a caller is already inside an update. I put the recursive expansion between the two. Selecting the node and calling MakeVisible stay after the update ends, because scrolling should work against a tree that is drawing and laid out again. The selection event should also not reach its handlers while the control is held still.

I prefer a small scope class in the anonymous namespace to two bare calls. Expanding fires OnExpanding and OnExpanded, and a handler that throws between bare calls would leave the tree permanently without painting. With the destructor calling EndUpdate, the update ends on every way out of the block. The class is not copyable, since a copy would end the same update twice.

The ignore folder pruning in BrowseIndexPage is the second cost that grows. Today it collects the indices of all entries that do not start with newFolder, asks the question, and then deletes those entries from the highest index down. Each Delete probably shifts the entries behind it, so dropping many entries from a long list tends towards quadratic work. The list may also announce each deletion separately.

Instead, I stop the first scan at the first entry outside the new folder, because the question only needs to know whether there is one. After a Yes, a single pass gathers the remaining entries as text and SetText replaces the list at once. Take newFolder as C:\new\ and the entries C:\new\a\, C:\old\b\, C:\new\c\ and C:\old\d\. The present lines collect indices 1 and 3, then delete 3 and then 1, which leaves the a and c entries. The new lines stop the first scan at index 1, gather the a and c entries in their order, and set exactly those two.

Going through text is safe for this list, since the very next statement hands IgnoreFolderList_->Text() to the profile, so the entries already have to survive as lines. An empty entry fails the prefix test whenever newFolder is not empty, so it is dropped under both versions. If newFolder is empty, every entry passes the prefix test and the function returns before asking, as it does now. If nothing remains, the gathered text is empty and so is the list. One thing still has to be checked: SetText would lose any objects attached to the strings, though a list of folder names probably carries none.

The keystroke costs are smaller but frequent. editIndexChange calls IndexFolder before it looks at Profile_->OutputFileName(), although the folder is used only when that name is empty. Suppose the output name is C:\out\map.htm and someone types C:\site\index.htm, which is 17 characters. If each character raises a change, the present lines build a folder string 17 times and discard it 17 times. The new lines return after the check on the output name each time. With an empty output name, the folder is still worked out and the default name still fills editOutputFile.

ResetOutputDone compares btnNext->Caption() with main_text::Done, and then reads the caption again to decide what to pass to SetFtpEnabled. For a windowed control that read may go to the window itself. The second answer is already known: either the caption was not Done, or the block has just set it to main_text::Save. Both cases give false, so I pass false directly. I keep the call unconditional, because I do not want to assume that the upload command is already disabled.

ShowPage sets the caption of btnCancel to main_text::Cancel at the start and then to row.CancelCaption a few lines later. On a page whose row says Close, the button goes to Cancel and back to Close, and may be drawn for both. Nothing between the two assignments reads the caption, so the first one has no lasting effect. I keep only the assignment from the row, which means each page ends with the same caption as before.

I considered adding a general "set only if different" helper for captions and enabled states, but I decide against it. The setters may already skip equal values, and such a helper would need an extra read of each control to save a write that may not happen. Removing work whose result is known in advance is simpler and does not depend on how the controls behave inside.

Tests should pin results, since counting repaints would be fragile. After a gather, the first node should be selected with its whole subtree expanded, and Updating should be false on the tree's items. Pruning a mixed ignore list should keep the fitting entries in order and give the profile the same text, while answering No should leave the list alone. Typing an index page should fill an empty output name and leave an existing one untouched. Changing an output setting after Done should bring back an enabled Save and a disabled upload command.

@@ -61,6 +61,23 @@
      main_text::Close},
 };
 
+// Holds back a tree's drawing while many of its nodes change. The destructor ends the update, so the
+// tree draws again even when an event handler throws on the way.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(TTreeNodes& Nodes) : nodes_(Nodes) {
+        nodes_.BeginUpdate();
+    }
+    ~TreeUpdate() {
+        nodes_.EndUpdate();
+    }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    TTreeNodes& nodes_;
+};
+
 // Every warning in the wizard uses the application title and an exclamation icon with a single OK
 // button.
 int Warn(const std::string& text) {
@@ -126,11 +143,11 @@
 }
 
 void TfrmSiteMapMain::ShowPage() {
-    btnCancel->SetCaption(main_text::Cancel);
     const PageRow& row = kPages[PageIndex_];
     btnBack->SetEnabled(row.Back);
     // Save writes the tree: with no page in it there is nothing to write.
     btnNext->SetEnabled(row.Next && (PageIndex_ != wpResults || tvMap->Items().Count() > 0));
+    // Each caption is set once, straight to the page's own text: a button may draw for every change.
     btnNext->SetCaption(row.NextCaption);
     lblHeader->SetCaption(row.Header);
     btnCancel->SetCaption(row.CancelCaption);
@@ -332,7 +349,12 @@
 void TfrmSiteMapMain::ShowResultTree() {
     TRzTreeNode* first = tvMap->Items().GetFirstNode();
     if (!first) return;
-    first->Expand(true);
+    {
+        // A large site opens thousands of nodes here: the tree draws once, when all are open.
+        const TreeUpdate update(tvMap->Items());
+        first->Expand(true);
+    }
+    // Selecting and scrolling wait for the end of the update, when the tree draws again.
     tvMap->SetSelected(first);
     first->MakeVisible();
 }
@@ -346,7 +368,9 @@
         btnNext->SetEnabled(true);
         PageIndex_ = wpResults;
     }
-    SetFtpEnabled(btnNext->Caption() == main_text::Done);
+    // Next does not read Done any more, whichever way this went, so there is no finished output to
+    // upload. The caption is not read again: this runs on every keystroke in the output name.
+    SetFtpEnabled(false);
 }
 
 // Empties both ignore lists in the profile and in the lists the options edit, unless a profile is
@@ -372,9 +396,10 @@
 
 void TfrmSiteMapMain::editIndexChange(TObject*) {
     Profile_->SetIndexPage(editIndex->Text());
+    // This runs on every keystroke: the folder is worked out only while an output name is missing.
+    if (!Profile_->OutputFileName().empty()) return;
     const std::string folder = IndexFolder();
-    if (Profile_->OutputFileName().empty() && !folder.empty())
-        editOutputFile->SetText(folder + profile_text::DefaultOutputName);
+    if (!folder.empty()) editOutputFile->SetText(folder + profile_text::DefaultOutputName);
 }
 
 void TfrmSiteMapMain::editWebsiteChange(TObject*) {
@@ -393,17 +418,27 @@
     if (!dialog.Execute()) return;
     editIndex->SetText(dialog.FileName());
     const std::string newFolder = ExtractFilePath(dialog.FileName());
-    std::vector<int> invalid;
-    for (int i = 0; i < IgnoreFolderList_->Count(); ++i)
-        if (IgnoreFolderList_->Strings(i).rfind(newFolder, 0) != 0) invalid.push_back(i);
-    if (invalid.empty()) return;
+    const auto isOutside = [&newFolder](const std::string& ignored) {
+        return ignored.rfind(newFolder, 0) != 0;
+    };
+    // The question needs only one entry outside the new folder, so the search ends at the first.
+    bool anyOutside = false;
+    for (int i = 0; i < IgnoreFolderList_->Count() && !anyOutside; ++i)
+        anyOutside = isOutside(IgnoreFolderList_->Strings(i));
+    if (!anyOutside) return;
     if (MessageBox(nullptr, main_text::SubfoldersInvalid, main_text::SubfoldersInvalidCaption,
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Entries are deleted from the highest index down, so the lower indices still to be deleted
-    // stay valid.
-    for (auto it = invalid.rbegin(); it != invalid.rend(); ++it)
-        IgnoreFolderList_->Delete(*it);
+    // The entries that stay are gathered in one pass and replace the list at once: deleting the
+    // others one by one would move the rest of a long list each time.
+    std::string kept;
+    for (int i = 0; i < IgnoreFolderList_->Count(); ++i) {
+        const std::string& ignored = IgnoreFolderList_->Strings(i);
+        if (isOutside(ignored)) continue;
+        kept += ignored;
+        kept += "\r\n";
+    }
+    IgnoreFolderList_->SetText(kept);
     // The profile follows at once, so the entries do not come back with the options or a save.
     Profile_->SetIgnoreFolders(IgnoreFolderList_->Text());
 }
